Several axe tests pack many run lengths or contact kinds into one test, and rebuild the scene by hand for each. A failure then names only the big test, and no single case can be run alone. Make each run length and each contact kind its own named test with a fresh scene, and separate the next-run explosion checks from the first run's. Also cover the missing neighbours of the tick limits, a fourth team's body, the axe's own team's weapon and ability, the tick a short run's explosion appears, and the vertical impulse while steering. Keep every existing check.

Three tests here have the same shape: a loop over cases, a SCOPED_TRACE naming the case, and a direct call to SetUp() before the body runs. LeapThenSmashByTickAndTheRestoreOnTheLastTick loops over nine durations, the contact test over nine kinds of object, and AShortRunNeverExplodes over three durations. To GoogleTest each of them is one test. A filter cannot pick out the 21-tick run, and a report of failing tests gives only the name of the whole loop.

Calling SetUp() by hand has a second cost. GoogleTest has already called it once before the body starts, so the first scene is built and thrown away. Worse, a fatal assertion inside a SetUp() called from the body only returns from SetUp(). The loop then carries on with whatever was left half made, and the next line, Fire(duration), works on it. When GoogleTest itself calls SetUp(), a fatal failure there skips the body, which is the behaviour I want for every case.

So I turn the three loops into value-parameterised tests. Each case gets its own fixture object, with one SetUp() before it and one TearDown() after it. The alternative would be to keep the loops and add HasFatalFailure() checks after each SetUp(). That mends the half-made scene, but a case still cannot be run or reported on its own, so I prefer TEST_P.

The two tests driven by run length need different sets of lengths, so they get two small fixtures, AxeRunTest and AxeShortRunTest. Both derive from AxeTest and from WithParamInterface<int>. They share a name generator, TicksName, so a case reads as Ticks37 rather than as a position in the list, which would shift whenever a value is inserted.

For the contacts, the `what` strings contain spaces and apostrophes, which GoogleTest does not accept in a test name. I replace that field with `name`, an alphanumeric word such as BouncySurface, and ContactName returns it. I also give ContactCase a PrintTo. Without it GoogleTest prints a struct as raw bytes, and here those bytes include pointers that tell a reader nothing. PrintTo writes to a stream, so the file includes <ostream>.

The expected vertical impulse is now worked out inside the first loop with a variable and two conditions. I move it to Lift(k, run), next to kLeap and kSmash, with the same bounds. It gives nothing after the run, at tick 20, or from tick 60 on. Before tick 20 it gives kLeap, and between 20 and 60 it gives kSmash. A run of 21 ticks shows the equivalence: kLeap is 1000 * 0.02 = 20 and kSmash is -800 * 0.02 = -16. Under both forms tick 19 expects 20, tick 20 expects 0, tick 21 expects -16 and tick 22 expects 0.

With Lift available, the steering test can say more at the cost of one line. It now checks only dp.x while the stick moves from -1 to 0.5. The stick stays horizontal throughout, so the leap and the smash should give the same vertical impulse as with a centred stick. Checking dp.y against Lift(k, 90) pins down that steering adds to the leap and does not redirect part of it. The header describes the run as a throw upward, steered sideways, and that is what this check states.

The duration list has gaps beside its limits. It holds 0, 1, 19, 20, 21, 36, 59, 60 and 90. I add 2, the first run with a tick that is not its last; 22, the first whose smash lasts more than one tick; and 61, the first that goes on after an idle tick 60. For a run of 61 ticks, Lift gives -16 at tick 59, then 0 at ticks 60 and 61, while the body must stay locked until tick 61. All three follow the rule that the test's comment already states for any length.

AShortRunNeverExplodes looks at Shown() once, after the last contact. For a 37-tick run that single look would accept an explosion that went off far too early, as long as it was still showing at the end. I move the check inside the loop and compare it at every tick with `duration > 36 && k >= 36`. The contact test already establishes that a touch after tick 35 does nothing and one after tick 36 counts, so the bound comes from there.

Take a duration of 37. Today the body makes 38 steps and contacts and asserts one true at the end. With the new check, ticks 1 to 35 must read false and ticks 36, 37 and 38 must read true. For a duration of 36, every one of the 37 readings must be false, because the run is over by the time the touch after tick 36 arrives. The last reading in each case is the old check, so nothing is lost.

I also add 35 and 38 to that list, so both sides of the limit have a neighbour. A 38-tick run is read until tick 39, three steps after its explosion begins. The second run in the last test already expects an explosion to be visible after Step(3), so those readings stay within what is known of its life. I do not extend this list to 60 or 90, because there the explosion may well have ended by itself before the last reading, and the simple expression would be wrong.

The contact table gains three rows. Bodies of teams 0, 1 and 2 are there, so I add one on kBody[3]. The weapon row uses another team's layer, and so does the running ability, so I add the axe's own team's versions of both, on kWeapon[1] and kAbility[1]. The header says that weapons never set the explosion off and that a fighter does, so the expected values are false for the two weapon rows and true for the body. The nine existing rows keep their tag, layer and outcome.

The last test covers two subjects: what the explosion of one run looks like and how it ends, and what the next run does with it. I split it where the second run begins. The new test sets off a first explosion, waits game::axe::kBlastTicks + 60 ticks, confirms that it is hidden, and goes on with the existing checks, including the one that the object is the same as before. The wait is the sum of the two waits used today, so the second run starts at the same moment as before.

What has to hold is that every old assertion survives with the same inputs, and I go through them test by test for that. The names of the loop tests stay, but their suites change and their full names now carry an instantiation prefix and a case name. Any filter that selects them by the AxeTest suite name would need a look. The expectations rest on the existing checks and on the behaviour documented for the axe, so nothing in the axe itself should need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr float kStep = 0.02f;
 constexpr float kLeap = 1000 * kStep;
 constexpr float kSmash = -(300 + 500) * kStep;
+// The upward impulse of tick k in a run of `run` ticks.
+constexpr float Lift(int k, int run) {
+    if (k > run || k == 20 || k >= 60) return 0;
+    return k < 20 ? kLeap : kSmash;
+}
 
 class AxeTest : public weapons_test::WeaponsTest {
   protected:
@@ -71,32 +77,35 @@
     game::WeaponData data;
 };
 
+// The same scene, made afresh for each run length.
+class AxeRunTest : public AxeTest, public ::testing::WithParamInterface<int> {};
+class AxeShortRunTest : public AxeTest, public ::testing::WithParamInterface<int> {};
+std::string TicksName(const ::testing::TestParamInfo<int>& info) {
+    return "Ticks" + std::to_string(info.param);
+}
+
 // Ticks 1 to 19 leap, tick 20 rests, ticks 21 to 59 smash, then nothing until the run ends; a
 // run cut short keeps only what fits. Whatever the length, the fighter cannot turn and the axe is
 // on its team's ability layer until the run's last tick, which restores both: in a run of 21 to
 // 59 ticks that last tick still smashes.
-TEST_F(AxeTest, LeapThenSmashByTickAndTheRestoreOnTheLastTick) {
-    for (int duration : {0, 1, 19, 20, 21, 36, 59, 60, 90}) {
-        SCOPED_TRACE("duration " + std::to_string(duration));
-        SetUp();
-        Fire(duration);
-        EXPECT_TRUE(BodyLocked());
-        EXPECT_EQ(axe->gameObject()->layer(), layers::kAbility[1]);
-        const int run = std::max(duration, 1);
-        for (int k = 1; k <= run + 2; ++k) {
-            SCOPED_TRACE("tick " + std::to_string(k));
-            const eng::Vec2 dp = Tick();
-            float expected = 0;
-            if (k <= run && k < 20) expected = kLeap;
-            if (k <= run && k > 20 && k < 60) expected = kSmash;
-            EXPECT_NEAR(dp.y, expected, 1e-3f);
-            EXPECT_NEAR(dp.x, 0, 1e-3f);
-            EXPECT_EQ(smash->enabled(), k < run);
-            EXPECT_EQ(BodyLocked(), k < run);
-            EXPECT_EQ(axe->gameObject()->layer(), k < run ? layers::kAbility[1] : layers::kWeapon[1]);
-        }
-    }
-}
+TEST_P(AxeRunTest, LeapThenSmashByTickAndTheRestoreOnTheLastTick) {
+    const int duration = GetParam();
+    Fire(duration);
+    EXPECT_TRUE(BodyLocked());
+    EXPECT_EQ(axe->gameObject()->layer(), layers::kAbility[1]);
+    const int run = std::max(duration, 1);
+    for (int k = 1; k <= run + 2; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        const eng::Vec2 dp = Tick();
+        EXPECT_NEAR(dp.y, Lift(k, run), 1e-3f);
+        EXPECT_NEAR(dp.x, 0, 1e-3f);
+        EXPECT_EQ(smash->enabled(), k < run);
+        EXPECT_EQ(BodyLocked(), k < run);
+        EXPECT_EQ(axe->gameObject()->layer(), k < run ? layers::kAbility[1] : layers::kWeapon[1]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Durations, AxeRunTest,
+                         ::testing::Values(0, 1, 2, 19, 20, 21, 22, 36, 59, 60, 61, 90), TicksName);
 
 TEST_F(AxeTest, TheStickAsItIsNowSteersTheLeapAndTheSmashSideways) {
     const float push = axe->maniment * kStep * kStep;  // the aim force of one tick
@@ -108,60 +117,71 @@
         me.pd->direction = {x, 0};
         const eng::Vec2 dp = Tick();
         EXPECT_NEAR(dp.x, x * (k == 20 ? push : 150 * kStep + push), 1e-3f);
+        EXPECT_NEAR(dp.y, Lift(k, 90), 1e-3f) << "a level stick changes nothing upward";
     }
 }
 
 struct ContactCase {
-    const char* what;
+    const char* name;  // letters and digits only: it ends the test's name
     const char* tag;
     int layer;
     bool setsOff;
 };
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string ContactName(const ::testing::TestParamInfo<ContactCase>& info) {
+    return info.param.name;
+}
+
+class AxeContactTest : public AxeTest, public ::testing::WithParamInterface<ContactCase> {};
+
+const ContactCase kContacts[] = {
+    {"Ground", "sol", layers::kMap, true},
+    {"BouncySurface", "rebond", layers::kMap, true},
+    {"EnemyLimb", "membre", layers::kBody[0], true},
+    {"OtherTeamsBody", "tete", layers::kBody[2], true},
+    {"FourthTeamsBody", "membre", layers::kBody[3], true},
+    {"BodyOnItsOwnTeamsLayer", "pointfaible", layers::kBody[1], true},
+    {"Wall", "mur", layers::kMap, false},
+    {"EnemyWeapon", "arme", layers::kWeapon[0], false},
+    {"OwnTeamsWeapon", "arme", layers::kWeapon[1], false},
+    {"EnemyRunningAbility", "arme", layers::kAbility[3], false},
+    {"OwnTeamsRunningAbility", "arme", layers::kAbility[1], false},
+    {"UntaggedMapPiece", "Untagged", layers::kMap, false},
+};
 
 // What the head sets off on after 35 ticks of a run, and that nothing sets it off before.
-TEST_F(AxeTest, TheGroundABouncySurfaceOrAnyFightersBodySetItOffAfterTick35) {
-    const ContactCase cases[] = {
-        {"ground", "sol", layers::kMap, true},
-        {"bouncy surface", "rebond", layers::kMap, true},
-        {"an enemy's limb", "membre", layers::kBody[0], true},
-        {"a body of another team", "tete", layers::kBody[2], true},
-        {"a body on its own team's layer", "pointfaible", layers::kBody[1], true},
-        {"wall", "mur", layers::kMap, false},
-        {"a weapon", "arme", layers::kWeapon[0], false},
-        {"a running ability", "arme", layers::kAbility[3], false},
-        {"an untagged map piece", "Untagged", layers::kMap, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        eng::Collider2D& thing = Thing(c.tag, c.layer);
-        Fire(90);
-        Step(35);
-        trigger->OnTriggerEnter2D(thing);
-        EXPECT_FALSE(Shown()) << "tick 35";
+TEST_P(AxeContactTest, TheGroundABouncySurfaceOrAnyFightersBodySetItOffAfterTick35) {
+    const ContactCase& c = GetParam();
+    eng::Collider2D& thing = Thing(c.tag, c.layer);
+    Fire(90);
+    Step(35);
+    trigger->OnTriggerEnter2D(thing);
+    EXPECT_FALSE(Shown()) << "tick 35";
+    Step();
+    trigger->OnTriggerEnter2D(thing);
+    EXPECT_EQ(Shown(), c.setsOff) << "tick 36";
+    EXPECT_EQ(smash->Impact, c.setsOff);
+}
+INSTANTIATE_TEST_SUITE_P(Contacts, AxeContactTest, ::testing::ValuesIn(kContacts), ContactName);
+
+// The head touches the ground after every tick. A run of 36 ticks or less ends before its head
+// may explode; a longer one explodes at the touch after tick 36 and still shows it at its end.
+TEST_P(AxeShortRunTest, AShortRunNeverExplodes) {
+    const int duration = GetParam();
+    eng::Collider2D& ground = Thing("sol", layers::kMap);
+    Fire(duration);
+    for (int k = 1; k <= duration + 1; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
         Step();
-        trigger->OnTriggerEnter2D(thing);
-        EXPECT_EQ(Shown(), c.setsOff) << "tick 36";
-        EXPECT_EQ(smash->Impact, c.setsOff);
-    }
-}
-
-// A run of 36 ticks or less ends before its head may explode; of 37, it may on its last tick.
-TEST_F(AxeTest, AShortRunNeverExplodes) {
-    for (int duration : {20, 36, 37}) {
-        SCOPED_TRACE("duration " + std::to_string(duration));
-        SetUp();
-        eng::Collider2D& ground = Thing("sol", layers::kMap);
-        Fire(duration);
-        for (int k = 1; k <= duration + 1; ++k) {
-            Step();
-            trigger->OnTriggerEnter2D(ground);
-        }
-        EXPECT_EQ(Shown(), duration == 37);
-    }
-}
-
-TEST_F(AxeTest, OneExplosionPerRunShownAtTheHeadInTheTeamsColourAndHiddenAtTheNextRun) {
+        trigger->OnTriggerEnter2D(ground);
+        EXPECT_EQ(Shown(), duration > 36 && k >= 36);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Durations, AxeShortRunTest, ::testing::Values(20, 35, 36, 37, 38), TicksName);
+
+TEST_F(AxeTest, OneExplosionPerRunShownAtTheHeadInTheTeamsColour) {
     eng::Collider2D& ground = Thing("sol", layers::kMap);
     Fire(90);
     Step(40);
@@ -183,10 +203,19 @@
     EXPECT_FALSE(Shown());
     trigger->OnTriggerEnter2D(ground);
     EXPECT_FALSE(Shown());
-
-    // The next run may set it off again; it is the same object. Still showing when a run ends,
-    // it is hidden as the next one starts.
-    Step(60);
+}
+
+// The next run may set it off again; it is the same object. Still showing when a run ends,
+// it is hidden as the next one starts.
+TEST_F(AxeTest, TheNextRunMaySetOffTheSameExplosionAgainAndHidesAnOldOne) {
+    eng::Collider2D& ground = Thing("sol", layers::kMap);
+    Fire(90);
+    Step(40);
+    trigger->OnTriggerEnter2D(ground);
+    ASSERT_TRUE(Shown());
+    eng::GameObject* blast = smash->ExplosionAxe.get();
+    Step(game::axe::kBlastTicks + 60);
+    ASSERT_FALSE(Shown());
     Fire(40);
     EXPECT_FALSE(smash->Impact);
     Step(37);
